The JSON tests check parsing and the u32 reader on single values. They say nothing about reading an array of numbers, writing a value back to text, quoting a string, or the standalone failure for malformed text. Pages see these results and messages, so a change in wording, element order or number format could slip through the suite. Please extend the JSON tests to cover those areas, and include an object among the values that the u32 reader refuses. Existing checks should stay as strict as they are, and the program itself should not change.

The JSON cases here exercise two functions, `json::parse` and `json::as_u32`. The table in the mismatch test feeds one value at a time to the u32 reader and compares the full message, and the syntax test checks that an error names a line and column. The opening comment describes the same scope: the parser with its u32 reader. List reading, writing and quoting have no expectation in these cases.

That matters because the messages and the written text are what a page sees. The JSON header documents `as_list` as returning the first refusal, `invalid_json` as worded like `parse`, and floating-point output such as `2.0` and `1e300`. Those are promises with exact observable results, so I can pin them with equality checks instead of loose substring checks.

I start with the existing table, because it already holds the u32 texts. It has a string, integers out of range, a fraction, null and an array, but no object. I add a row for `{}` expecting `invalid type: map, expected u32`. The word `map` is the documented description of an object, and the rest of the sentence has the same shape as the row for `[]`, which expects `invalid type: sequence, expected u32`.

The same table is also the cheapest way to check that a list does not reword an element's failure. For each row I wrap the JSON text in brackets, parse it, and read it with `json::as_list` and `json::as_u32`. For the row `-1`, the present loop checks that `as_u32` reports "invalid value: integer `-1`, expected u32". The new loop still checks that, and then expects the identical message from `[-1]`. The row `[]` becomes `[[]]`, which is still a valid probe: the outer array is accepted and the inner one is refused as a sequence. A second table for lists would repeat every text and could drift from the first, so I reuse this one.

One-element lists cannot show order or early stopping, so those need their own test. Reading `[3, 1, 4294967295]` must give a vector with those three numbers in that order. The input is deliberately unsorted, so a result that came back sorted would fail, and its last element is the largest u32, so the upper bound is checked through the list path as well.

For early stopping I use `[3, "x", -1]`, where both the second and third elements are unacceptable. The expected text is `invalid type: string "x", expected u32`, which separates the first refusal from the last. The message alone would not show whether the reader carried on and discarded later failures, so the test passes a small lambda that counts calls and forwards to `json::as_u32`. The count must be 2: one call for `3` and one for `"x"`. A plain function is enough elsewhere, so the lambda appears only where the count is needed.

Two boundary inputs remain for lists. An object, `{"a": 1}`, is not an array, and the failure should name what the list reader wanted: `invalid type: map, expected a sequence`. An empty array is the opposite case, because it is a valid list with no elements, and the result must be a success holding an empty vector. I keep these two together because they mark the line between a value that is not a list and a list with nothing in it.

In the syntax test, the present check on `{} x` only says that parsing fails. I move that input into a short loop with the multi-line input `{"a":`, newline, `  x}`. For both, parsing must still fail, and `json::invalid_json` must produce the same message as `json::parse`. Comparing the two functions with each other avoids copying the parser's wording into the test, which would make it brittle for no gain. The existing check for line 2 column 3 stays, so the position itself remains anchored.

For writing, I parse `{"a":[1,2.0,1.5],"b":null,"c":"x"}` and expect `json::dump` to return exactly that text. This covers compact spacing, key order and the difference between the integer `1` and the floating-point `2.0`. I check `1e300` directly through `json::format_f64` instead of placing it in the document, so that a failure points at number formatting and not at decimal parsing. For `json::quote`, I use a string with double quotes, a backslash and a newline, and require that parsing and `as_string` give the original back. A literal expectation would also fix one particular escape spelling where JSON permits several, and the round trip is the property that callers depend on.

The supporting changes are small. The list test names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment has to describe parsing, reading and writing, since its present wording would become too narrow. I assert success or failure before reading the value or error of a stored `Result`, as the table test already does, so an unexpected outcome ends that test with a clear failure and never reads the wrong side of the result.

@@ -1,5 +1,5 @@
 /*
- * Checks Z85 coding, the JSON parser with its u32 reader, and thread naming. The naming test
+ * Checks Z85 coding, JSON parsing, reading and writing, and thread naming. The naming test
  * compares the program's own record with what Linux shows under /proc.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/thread_name.hpp"
@@ -45,6 +46,7 @@
       {"1.5", "invalid type: floating point `1.5`, expected u32"},
       {"null", "invalid type: null, expected u32"},
       {"[]", "invalid type: sequence, expected u32"},
+      {"{}", "invalid type: map, expected u32"},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.json);
@@ -52,16 +54,78 @@
     auto r = json::as_u32(*v);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message, c.expected);
+    // A list passes its element's refusal on unchanged.
+    const auto wrapped = json::parse("[" + std::string(c.json) + "]");
+    ASSERT_TRUE(wrapped) << c.json;
+    const auto list = json::as_list(*wrapped, json::as_u32);
+    ASSERT_FALSE(list) << c.json;
+    EXPECT_EQ(list.error().message, c.expected);
   }
   EXPECT_EQ(*json::as_u32(*json::parse("4294967295")), 4294967295u);
+}
+
+TEST(JsonReaders, ListsKeepOrderAndStopAtTheFirstRefusal) {
+  const auto numbers = json::parse("[3, 1, 4294967295]");
+  ASSERT_TRUE(numbers);
+  const auto list = json::as_list(*numbers, json::as_u32);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::uint32_t>{3, 1, 4294967295u}));
+
+  // Both "x" and -1 are unacceptable; "x" comes first, so -1 is never read.
+  const auto mixed = json::parse(R"([3, "x", -1])");
+  ASSERT_TRUE(mixed);
+  int calls = 0;
+  const auto refused = json::as_list(*mixed, [&](const json::value& v) {
+    ++calls;
+    return json::as_u32(v);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(JsonReaders, ListsMayBeEmptyButMustBeArrays) {
+  const auto map = json::parse(R"({"a": 1})");
+  ASSERT_TRUE(map);
+  const auto refused = json::as_list(*map, json::as_u32);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: map, expected a sequence");
+
+  const auto empty = json::parse("[]");
+  ASSERT_TRUE(empty);
+  const auto list = json::as_list(*empty, json::as_u32);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST(JsonParse, SyntaxErrorsNamePosition) {
   auto r = json::parse("{\"a\":\n  x}");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("line 2 column 3"), std::string::npos) << r.error().message;
-  EXPECT_FALSE(json::parse("{} x"));
+  // invalid_json() has to word the failure exactly as parse() does.
+  for (const char* bad : {"{\"a\":\n  x}", "{} x"}) {
+    const auto parsed = json::parse(bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_EQ(json::invalid_json(bad).error().message, parsed.error().message);
+  }
   EXPECT_FALSE(json::parse(""));
+}
+
+TEST(JsonWrite, CompactTextRoundTrips) {
+  const std::string text = R"({"a":[1,2.0,1.5],"b":null,"c":"x"})";
+  const auto v = json::parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(json::dump(*v), text);
+  EXPECT_EQ(json::format_f64(1e300), "1e300");
+}
+
+TEST(JsonWrite, QuotedTextReadsBackAsItself) {
+  const std::string text = "say \"hi\" \\ twice\n";
+  const auto v = json::parse(json::quote(text));
+  ASSERT_TRUE(v);
+  const auto back = json::as_string(*v);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, text);
 }
 
 }  // namespace
